Sprites that draw into a 16-bit texture with alpha bits, such as 1-5-5-5 or 4-4-4-4, come out of the load-time conversion with those bits at zero. The texture format then reads every sprite pixel as fully transparent, so the picture can vanish wherever alpha is honoured. After conversion for such a texture, the sprite's picture should be fully opaque, while pixels of its colour key keep zero alpha so that empty areas stay transparent. This must also hold when screen and texture share the same colour masks. Textures without alpha should get the same pixels as today.

For a 16-bit texture surface, `ConvertSprite` builds a `Masks16` from the red, green and blue masks of the surface's pixel format and hands it to `ConvertFrames16`. The format's alpha mask is not consulted there. `Masks16` has three members, `r`, `g` and `b`, so `RepackPixel16` has no way to know that the target has a fourth channel. Any alpha bits in the result are therefore zero, and zero alpha means transparent.

Take a 5-6-5 screen and a texture with masks 0x7C00, 0x03E0 and 0x001F plus an alpha mask of 0x8000. A white pixel, 0xFFFF, becomes 0x7FFF today: the colour is right, but the alpha bit is clear. Pure red, 0xF800, becomes 0x7C00. With a 4-4-4-4 texture the same red becomes 0x0F00, again with no alpha. What I want is 0xFFFF and 0xFC00 in the first texture and 0xFF00 in the second.

A second case is easy to miss. `ConvertFrames16` returns at once when the three colour masks agree. On a 5-5-5 screen with a 1-5-5-5 texture they do agree, so the frames are not touched at all and white stays 0x7FFF. A solution that only changed the per-pixel expression after that return would still miss this case, so the alpha path must not go through the shortcut.

Setting alpha on every pixel would be wrong in the other direction. A sprite carries a `colourKey`, the value that marks its empty pixels, and giving those pixels full alpha would turn the empty area into a solid block. So I compare each source pixel with the key before it is repacked. A match gets the repacked colour with its alpha left clear, which is what it gets today when the masks differ. Any other pixel gets all the alpha bits.

The comparison has to happen in the source layout, because narrowing can merge different colours. With a 5-6-5 key of 0xF81F, the neighbouring pixel 0xF83F differs only in the lowest green bit, and both become 0x7C1F in the 1-5-5-5 layout. Testing the converted value would treat that visible pixel as empty. Testing the source value gives 0x7C1F for the key and 0xFC1F for its neighbour, so the two remain distinct.

This relies on `colourKey` being a raw pixel in the screen's layout, the same form the frames are in before conversion. That is probably so, since the key belongs to the loaded sprite and its frames start in that layout, but the loader still has to be checked. The field is 32 bits wide, so I compare it without truncation: a value above 0xFFFF matches no pixel, and the whole frame becomes opaque. A key of 0 means that black pixels keep zero alpha, which is consistent with black being the transparent value.

The alpha mask needs care of its own. In `DDPIXELFORMAT`, `dwRGBAlphaBitMask` shares storage with a depth mask and means alpha only when `DDPF_ALPHAPIXELS` is set in `dwFlags`. I therefore read flag and mask together in one small helper, `OpaqueBits`, which returns 0 for a format without the flag. Using the whole mask as the opaque value works for one alpha bit as well as for four, with no table of formats.

I considered giving `ConvertFrames16` an extra parameter or adding an alpha member to `Masks16`. Both are declared in headers that other code uses, and `Masks16` also describes the screen, where alpha has no role. A file-local function, `ConvertFrames16Opaque`, keeps those declarations as they are. `ConvertSprite` chooses it when `OpaqueBits` is not zero and otherwise calls `ConvertFrames16` with the same arguments as before, so a texture without alpha gets the same pixels as today.

Apart from the early return, the two conversions then differ only in what they do to one pixel. Rather than copy the loop with its two `memcpy` calls, I move it into a template, `EachFramePixel16`, which takes a function from pixel to pixel. `ConvertFrames16` keeps its early return and passes a plain repack. The template still goes through `EachFrameRow`, so surfaces that give no bits or are not 16 bits deep are left alone as they are now. Reading three masks out of a pixel format is now needed for the screen and the texture alike, so `ColourMasks` does it for both.

The palettised branch stays out of this. Its pixels become one-byte indices, and a byte index has no alpha bits to set. Converting twice would also be harmful, because the second run would read texture pixels as screen pixels, but a sprite is converted once and skipped afterwards, and the alpha path is reached through that same step. The engine passes its renderer's sprites to `ConvertLoadedSprites`, and that call needs no change.

One consequence deserves a check elsewhere. Converted frames for alpha textures now hold different values, so any code that compares them with a converted colour must allow for the alpha bits. The key pixels themselves keep the value that a plain repack gives them, so a drawing routine that looks for the repacked key should still find it. A routine that adds alpha itself would probably just set bits that are already set.

A test should convert a sprite for a 1-5-5-5 texture from a 5-6-5 screen and expect 0xFFFF for white, 0x7C1F for a key of 0xF81F and 0xFC1F for 0xF83F. A second should use equal colour masks and expect 0x7FFF to become 0xFFFF, which pins down the shortcut. A third should fill in the alpha mask but leave `DDPF_ALPHAPIXELS` unset, and expect the plain repacked values. A direct call of `ConvertFrames16` should go on giving pixels with clear alpha.

@@ -2,9 +2,11 @@
  * Rewrites the frames of loaded sprites in place, from the screen's 16-bit layout into the pixels
  * their texture uses. ConvertLoadedSprites picks the waiting sprites, and the target follows the
  * render mode or the texture surface's format: other 16-bit masks, or one-byte palette indices
- * matched by nearest colour. Pixels pass row by row through a surface lock. A sprite is marked
- * converted only on success, so one whose texture is not ready is tried again at the next call,
- * and a converted one is skipped.
+ * matched by nearest colour. For a 16-bit texture with alpha bits, each pixel but the sprite's
+ * colour key is made fully opaque; the key's pixels keep zero alpha, so empty parts stay
+ * transparent. Pixels pass row by row through a surface lock. A sprite is marked converted only on
+ * success, so one whose texture is not ready is tried again at the next call, and a converted one
+ * is skipped.
  */
 #include "engine/world/front/sprite_convert.h"
 
@@ -38,10 +40,18 @@
   return p;
 }
 
-Masks16 ScreenLayout() {
-  const DDPIXELFORMAT& f = g_D3D.m_ScreenFormat;
+Masks16 ColourMasks(const DDPIXELFORMAT& f) {
   return Masks16{f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
 }
+
+// The bits that make a pixel of this format fully opaque; 0 for a format without alpha.
+std::uint32_t OpaqueBits(const DDPIXELFORMAT& f) {
+  // The mask shares its storage with a depth mask and means alpha only together with the flag.
+  if (!(f.dwFlags & DDPF_ALPHAPIXELS)) return 0;
+  return f.dwRGBAlphaBitMask;
+}
+
+Masks16 ScreenLayout() { return ColourMasks(g_D3D.m_ScreenFormat); }
 
 // Each pixel of each frame surface through `convert(row, width)`.
 template <typename Convert>
@@ -53,6 +63,33 @@
     if (!lock.Bits() || lock.BitsPerPixel() != 16) continue;
     for (int y = 0; y < lock.Height(); ++y) convert(lock.Bits() + std::size_t(y) * std::size_t(lock.Pitch()), lock.Width());
   }
+}
+
+// Each 16-bit pixel of each frame surface replaced by `map(pixel)`.
+template <typename Map>
+void EachFramePixel16(CLib2dSprite* sprite, Map map) {
+  EachFrameRow(sprite, [&](std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+      std::uint16_t p;
+      std::memcpy(&p, row + 2 * x, 2);
+      p = map(p);
+      std::memcpy(row + 2 * x, &p, 2);
+    }
+  });
+}
+
+// ConvertFrames16 for a target with alpha: the bits of `opaque` are set in each pixel but those of
+// the sprite's colour key. Equal colour masks are no reason to stop here, since the alpha bits of
+// the frames still have to be filled in.
+void ConvertFrames16Opaque(CLib2dSprite* sprite, const Masks16& from, const Masks16& to, std::uint32_t opaque) {
+  const std::uint32_t key = sprite->colourKey;
+  EachFramePixel16(sprite, [&](std::uint16_t p) {
+    const std::uint16_t colour = RepackPixel16(p, from, to);
+    // The key is compared before the repack: 0xF81F and 0xF83F of a 5-6-5 screen are both 0x7C1F
+    // in 5-5-5, but only one of them is the key.
+    if (p == key) return colour;
+    return std::uint16_t(colour | opaque);
+  });
 }
 
 // Converts into the sprite's texture; false when there is none to convert into yet.
@@ -76,7 +113,9 @@
     else if (slot->pPalette) ConvertFrames8(s, screen, PaletteOf16(slot->pPalette, Masks16{0xF800u, 0x07E0u, 0x001Fu}));
     else return false;
   } else if (f.dwRGBBitCount == 16 && f.dwRBitMask != 0) {
-    ConvertFrames16(s, screen, Masks16{f.dwRBitMask, f.dwGBitMask, f.dwBBitMask});
+    const std::uint32_t opaque = OpaqueBits(f);
+    if (opaque != 0) ConvertFrames16Opaque(s, screen, ColourMasks(f), opaque);
+    else ConvertFrames16(s, screen, ColourMasks(f));
   }
   return true;
 }
@@ -97,14 +136,8 @@
 
 void ConvertFrames16(CLib2dSprite* sprite, const Masks16& from, const Masks16& to) {
   if (from.r == to.r && from.g == to.g && from.b == to.b) return;
-  EachFrameRow(sprite, [&](std::uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x) {
-      std::uint16_t p;
-      std::memcpy(&p, row + 2 * x, 2);
-      p = RepackPixel16(p, from, to);
-      std::memcpy(row + 2 * x, &p, 2);
-    }
-  });
+  // Only the three colour channels are carried over; bits outside the masks of `to` come out clear.
+  EachFramePixel16(sprite, [&](std::uint16_t p) { return RepackPixel16(p, from, to); });
 }
 
 void ConvertFrames8(CLib2dSprite* sprite, const Masks16& from, const Palette8& palette) {
